A recording can take in clicks that it has no use for. Once its list of shapes is full, clicks for a further shape are still accepted, although that shape is dropped when it ends. A click whose step is not a finite number is accepted too, and scaling can produce such steps, after which the stored drawing can no longer be read back. Such clicks should be refused like those beyond the point limit, with the recording left as it was. A drawing that cannot take the requested scaling should keep its present size.

A recording has two limits, a number of shapes and a number of points, and `addPoint` looks only at the second. It refuses a click when nothing is being recorded, when no tool is chosen, or when `points` already holds `maxRecordedPoints` entries. The shape list matters only later, in `endShape`, which stores the shape if `shapes.size()` is below `maxRecordedShapes` and otherwise leaves its points behind with no shape that refers to them.

The gap shows when the recording goes on after the last shape that fits. `endShape` returns true at that moment, and the drawing window finishes the recording on that answer in at least one place. But `choose` also ends the shape in progress, and it returns nothing, so a caller that only changes the tool is not told that the list is full. I want the recorder to keep its own limit and not rely on every caller asking again.

Take twenty stored shapes of two points each, so 40 points, and then two clicks at (10, 10) and (20, 20) with a tool chosen. Today both return `PointOutcome::Added`, the list grows to 42 points, and `endShape` stores nothing. With the new check both return `PointOutcome::Refused` and the list stays at 40. The check applies only when no shape is open, because a click that continues an open shape belongs to one that was started while there was still room.

The second need concerns the numbers themselves. Steps are kept as floats, and `DecodeRecording` rejects a recording that holds a point that is not finite. `addPoint` casts the differences without looking at them, so a coordinate that is not a number goes straight into `points`. It also goes into `last_`, which spoils the x or y step of the click that follows. A difference too large for a float is no better, since the cast is undefined in the language and in practice probably gives infinity.

`ScaleRecording` has the same weakness and is easier to reach. A purely horizontal line has no height, so a factor worked out by dividing by its height could be infinite; whether a caller guards against that still has to be checked. With steps (0, 0) and (50, 0), `fx` 2 and an infinite `fy`, the present loop gives (0, NaN) and (100, NaN), because zero times infinity is not a number. The new code leaves both steps as they were. An ordinary call with `fx` 2 and `fy` 0.5 gives (0, 0) and (100, 0), as it does now.

Both functions need the same question answered, so I put it in one local helper, `StorableStep`, which takes the two differences as doubles and returns a `PointStep` or nothing. It compares the magnitudes with the largest float before casting, and not the result with `std::isfinite` afterwards, so that an out-of-range cast never happens. The comparison is written so that NaN fails it as well. A second helper, `ShapesFull`, names the test on the shape list, which would otherwise be written out four times.

Scaling could skip just the bad step or just the bad axis, but either would distort the drawing without telling anyone. I prefer all or nothing: the scaled steps are collected in a separate vector, which replaces `recording.points` only when each of them can be kept. The function returns `void`, and its signature has to stay as it is for its callers, so an unchanged recording is the only signal. The cost is one short vector per call, which is bounded by the point limit for any recording that the recorder made.

In `addPoint` the order matters. The step has to be judged before `origin_`, `last_` or `points` is touched, so that a refused click leaves no trace. For the first click I measure from the point itself, which keeps its step at (0, 0). It also catches a first coordinate that is infinite or not a number, because subtracting such a value from itself gives NaN. I keep the room check in `endShape`: it should no longer be needed once a shape cannot open on a full list, but it costs nothing and guards the stored limit directly.

Tests should fill the shape list, choose a tool, click, and expect `Refused` with an unchanged point count. Another should send a NaN coordinate between two good clicks and expect the second good click to give the step from the first. For scaling, an infinite factor on a flat drawing should leave the recording equal to its copy, and so should a factor of 1e38 on a step of 50, since 5e39 exceeds the float range. The check with factors 2.0 and 0.5 should keep passing untouched.

@@ -1,7 +1,29 @@
 // The recording of a drawing, point by point and shape by shape, within the limits a recording can hold.
 #include "edit/drawing_recorder.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace notavera {
+
+namespace {
+
+// Whether the shape list has no room left.
+bool ShapesFull(const DrawingRecording& recording) {
+    return recording.shapes.size() >= maxRecordedShapes;
+}
+
+// The step as a recording keeps it, or nothing when it is not a finite number or is too large for a
+// float: a stored recording that holds such a step is not read back.
+std::optional<PointStep> StorableStep(double dx, double dy) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    // Written so that NaN, which fails every comparison, is turned away too.
+    if (!(std::abs(dx) <= limit && std::abs(dy) <= limit)) return std::nullopt;
+    return PointStep{static_cast<float>(dx), static_cast<float>(dy)};
+}
+
+}  // namespace
 
 void DrawingRecorder::start(int slot) {
     slot_ = slot;
@@ -18,17 +40,19 @@
 }
 
 PointOutcome DrawingRecorder::addPoint(PagePoint at) {
-    // Points are refused while not recording, with no tool chosen, or when the point list is
-    // already full.
+    // Points are refused while not recording, with no tool chosen, when the point list is already
+    // full, or when they would open a shape that the shape list has no room for.
     if (!recording() || !tool_) return PointOutcome::Refused;
     if (recording_.points.size() >= maxRecordedPoints) return PointOutcome::Refused;
-    // The first point of a recording sets the origin and the previous point, so its own step is
-    // (0, 0).
-    if (recording_.points.empty()) {
-        origin_ = at;
-        last_ = at;
-    }
-    recording_.points.push_back({static_cast<float>(at.x - last_.x), static_cast<float>(at.y - last_.y)});
+    if (!open_ && ShapesFull(recording_)) return PointOutcome::Refused;
+    // The first point of a recording is measured from itself, so its own step is (0, 0). A step that
+    // cannot be stored is refused before anything changes.
+    const bool isFirst = recording_.points.empty();
+    const PagePoint from = isFirst ? at : last_;
+    const std::optional<PointStep> step = StorableStep(at.x - from.x, at.y - from.y);
+    if (!step) return PointOutcome::Refused;
+    if (isFirst) origin_ = at;
+    recording_.points.push_back(*step);
     last_ = at;
     // A new shape opens at the index of the first point added after the last endShape.
     if (!open_) open_ = recording_.points.size() - 1;
@@ -37,16 +61,16 @@
 
 bool DrawingRecorder::endShape() {
     // With no shape open, only the fullness of the shape list is reported.
-    if (!open_) return recording_.shapes.size() >= maxRecordedShapes;
+    if (!open_) return ShapesFull(recording_);
     const std::size_t first = *open_, last = recording_.points.size() - 1;
     open_.reset();
     // A shape is stored only with at least two points, a tool, and room in the list; otherwise its
     // points stay in the recording but no shape refers to them.
-    if (last > first && tool_ && recording_.shapes.size() < maxRecordedShapes) {
+    if (last > first && tool_ && !ShapesFull(recording_)) {
         const ShapeCode code{static_cast<unsigned>(*tool_), width_, line_};
         recording_.shapes.push_back({code.encode(), static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)});
     }
-    return recording_.shapes.size() >= maxRecordedShapes;
+    return ShapesFull(recording_);
 }
 
 std::vector<PagePoint> DrawingRecorder::openPoints() const {
@@ -78,10 +102,16 @@
 }
 
 void ScaleRecording(DrawingRecording& recording, double fx, double fy) {
-    for (PointStep& p : recording.points) {
-        p.dx = static_cast<float>(p.dx * fx);
-        p.dy = static_cast<float>(p.dy * fy);
+    // The scaled steps replace the old ones only when all of them can be stored; otherwise the
+    // drawing keeps its size.
+    std::vector<PointStep> scaled;
+    scaled.reserve(recording.points.size());
+    for (const PointStep& p : recording.points) {
+        const std::optional<PointStep> step = StorableStep(p.dx * fx, p.dy * fy);
+        if (!step) return;
+        scaled.push_back(*step);
     }
+    recording.points = std::move(scaled);
 }
 
 }  // namespace notavera
